Job control leaves the terminal half taken. After Ctrl+Z, `bg` and then `fg`, the program can come back without its own terminal modes. After SIGSTOP it only redraws, even if another program has since left the alternate screen, switched mouse reporting off or restored echo. A window resized meanwhile is not announced to it. A program ended in the background also resets the modes of whoever holds the terminal.

On continuing, the program should have its whole screen setup back once it is in the foreground, and learn of a resize. Ending in the background should leave the current modes alone.

The code that takes the screen again after a stop sits inside `StopAndContinue`, behind `had_screen`. It sets the status flags, calls `tcsetattr` once with `restore.program_modes`, writes `restore.resume` and sets `screen_taken`. `Continued`, the handler for SIGCONT, does nothing but set `continued`. So there are two ways back from a stop, and just one of them puts the program's screen setup back.

The single `tcsetattr` call is the weak point of the first way. If the shell continues the program with `bg`, the call comes from a background process group, and the kernel answers with SIGTTOU, whose default action stops the program again. When `fg` follows, SIGCONT is delivered to `Continued`. That handler is probably installed without SA_RESTART, because a read in progress is meant to return, so the interrupted `tcsetattr` fails with EINTR instead of being restarted. The result is not checked, and the code goes on to write `restore.resume`.

Following that through with values: after Ctrl+Z the terminal has the shell's modes, with ECHO and ICANON on. With `bg` and then `fg`, the present code gets -1 and EINTR from `tcsetattr`, then switches to the alternate screen and sets `screen_taken` to 1. The program is on its own screen, but keys are echoed and arrive a line at a time. With the call repeated while it fails with EINTR, the second attempt comes from the foreground, succeeds, and `restore.program_modes` is in force before the first byte of `restore.resume` goes out.

I put that loop in a small helper, `SetModes`, which retries on EINTR alone. Any other failure ends it. An orphaned background group, for example, gets EIO and would get it every time, so retrying there would spin. I considered waiting in a loop of my own that checks the foreground group and raises SIGTTOU, but that loop would spin if SIGTTOU were ignored. Letting `tcsetattr` do the stopping leaves those cases to the kernel.

The order of the steps matters as well. Today the `fcntl` call comes before `tcsetattr`, so a program continued with `bg` changes the status flags of a terminal that the shell is using. In the new `TakeScreenAgain` the modes come first, because that is the step that stops a background program. The flags and the bytes follow once it returns. The flags still precede the write, so the write still happens with O_NONBLOCK cleared wherever `had_status_flags` holds.

I also move `screen_taken = 1` ahead of the write. `RestoreFromHandler` returns at once when `screen_taken` is 0, so a SIGTERM that arrives after the bytes but before the assignment would today leave the alternate screen and mouse reporting on. A small window remains between setting the modes and the assignment. I do not set it any earlier, because a nested `Continued` would then start taking the screen while the outer handler is still waiting for the foreground.

For SIGSTOP, `Continued` has to do real work. No program can catch that signal, so nothing was handed back and `screen_taken` is still 1 on return. Suppose the user runs an editor in the meantime: on leaving, it switches to the normal screen and probably leaves the shell's modes. With `fg` the present handler sets `continued` to 1 and the program redraws on the normal screen with echo on. The new handler sees `screen_taken` at 1 and calls `TakeScreenAgain` first, so the redraw lands on the program's own screen with its own modes.

The same test keeps the two handlers apart. During a Ctrl+Z stop, `RestoreFromHandler` has already set `screen_taken` to 0, so the `Continued` that runs as `raise(SIGTSTP)` returns just records the continue, and `StopAndContinue` takes the screen. `RestoreTerminal` also clears `screen_taken` as its first statement, so a SIGCONT during a normal end does not take the screen back. That order now matters more than before, and I note it in a comment there. `Continued` also has to save and restore `errno`, because it now makes system calls in the middle of whatever it interrupted.

I block SIGTSTP while `Continued` runs, so a quick Ctrl+Z after `fg` waits until the screen is fully taken and is then handled as usual. I do not block SIGCONT in `StopAndContinue`. If a second continue arrives during a handler for SIGCONT itself, it stays pending and the screen is taken once more, which costs a few repeated bytes and a redraw. The same holds for a SIGCONT sent to a program that was never stopped.

`restore.resume` can now be written at a moment when the program's own output was interrupted, so it should begin the way `restore.sequence` does, with the cancel character `\030`. Without it, the start of `smcup` could be swallowed as the tail of an unfinished escape sequence. Some fragment of the interrupted output may still follow the handler, but `continued` asks for the whole screen to be drawn again.

`WriteAll` has a related fault: it leaves its loop for any `n <= 0`. Take a sequence of 40 bytes of which 10 are written before the next `write` returns -1 with EINTR. The present loop ends with `written` at 10 and the remaining 30 bytes are never sent, possibly including the switch of screens. The new line continues on EINTR, so those 30 bytes go out on the next turn. Other errors and a return of 0 still end the loop. This also covers a terminal set to stop background output, where the write itself can be interrupted.

The kernel reports a resize with SIGWINCH to the foreground group only. A window that goes from 80 to 120 columns while the program is stopped therefore sends it nothing, and none of these handlers makes up for that. `TakeScreenAgain` ends by raising SIGWINCH in the program itself. ncurses' handler for it probably sets a flag and re-reads the size at the next input call. Where no handler exists, the default action ignores the signal. An unchanged size may produce one extra resize event, which is harmless next to a full redraw.

Ending in the background needs the opposite care. `RestoreFromHandler` sets `restore.modes` whenever `has_modes` holds. The handler for ending signals probably blocks every other signal, SIGTTOU included, so the call succeeds even when a shell has the terminal and has set its own line-editing modes. `InForeground` compares `tcgetpgrp` with `getpgrp` and guards that one call. A result of 0 or less means that the owner cannot be determined, and the modes are then set as today. The byte sequence is still written, since after SIGSTOP the alternate screen and mouse reporting are the program's own leftovers.

A test needs a pseudo-terminal with a job-control shell or a parent that plays one. It should pin down the modes after a stop, a continue in the background and a continue in the foreground. It should also check that no `smcup` appears before the foreground is given, and that after SIGSTOP with echo switched on, a continue brings back the program's modes and the resume sequence. Killing the program in the background should leave the modes as the parent set them. The backend calls `PrepareRestore`, `CatchStopAndContinue` and `RestoreTerminal` with the signatures they have now, and those stay the same.

@@ -35,23 +35,54 @@
   std::size_t written = 0;
   while (written < length) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes + written, length - written);
+    if (n < 0 && errno == EINTR) continue;  // a signal came between: the rest still goes out
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
 }
 
-// Safe in a signal handler: write(2) and tcsetattr(3) only.
+// Whether the program has the terminal. In the background it does not: the shell, or another
+// program, has it and has set its modes. Where there is no telling, the answer is yes.
+bool InForeground() noexcept {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Sets the terminal's modes. In the background this stops the program (SIGTTOU) until it is
+// continued; the call may then fail with EINTR, SIGCONT being caught, and is made again. Any
+// other failure is final.
+void SetModes(const termios& modes) noexcept {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The modes are put back only in the foreground: in the background they are not the program's.
+// Safe in a signal handler: write(2), tcgetpgrp(3), getpgrp(2), tcsetattr(3), fcntl(2) only.
 void RestoreFromHandler() noexcept {
   if (screen_taken == 0) return;
   screen_taken = 0;
   WriteAll(restore.sequence, restore.length);
-  if (restore.has_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &restore.modes);
+  if (restore.has_modes && InForeground()) SetModes(restore.modes);
   if (restore.had_status_flags) ::fcntl(STDIN_FILENO, F_SETFL, restore.status_flags);
+}
+
+// Takes the screen again once the program continues: its modes, screen, keypad, hidden cursor
+// and mouse. The modes come first: continued in the background (bg), the program stops there
+// again, and touches neither the flags nor the screen until it is in the foreground. Safe in a
+// signal handler: tcsetattr(3), fcntl(2), write(2), raise(3) only.
+void TakeScreenAgain() noexcept {
+  if (restore.has_program_modes) SetModes(restore.program_modes);
+  if (restore.had_status_flags) ::fcntl(STDIN_FILENO, F_SETFL, restore.status_flags & ~O_NONBLOCK);
+  screen_taken = 1;  // before the first byte: a signal that ends the program now restores it
+  WriteAll(restore.resume, restore.resume_length);
+  // A resize is reported to the foreground only, so one made during the stop went unnoticed.
+  ::raise(SIGWINCH);
 }
 
 // A stop (Ctrl+Z, or SIGTSTP from outside) hands the terminal back as it was, as full-screen
 // terminal programs do, then stops; on continuing the program takes the screen again. Safe in a
-// signal handler: write(2), tcsetattr(3), sigaction(2) only.
+// signal handler: sigaction(2), pthread_sigmask(3), raise(3), and what RestoreFromHandler and
+// TakeScreenAgain call, only.
 void StopAndContinue(int) {
   const int saved_errno = errno;
   const bool had_screen = screen_taken != 0;
@@ -68,17 +99,21 @@
   ::raise(SIGTSTP);  // stopped here until continued
   ::pthread_sigmask(SIG_BLOCK, &only, nullptr);  // as on entry to this handler
   ::sigaction(SIGTSTP, &ours, nullptr);
-  if (had_screen) {
-    if (restore.had_status_flags) ::fcntl(STDIN_FILENO, F_SETFL, restore.status_flags & ~O_NONBLOCK);
-    if (restore.has_program_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &restore.program_modes);
-    WriteAll(restore.resume, restore.resume_length);
-    screen_taken = 1;
-  }
+  if (had_screen) TakeScreenAgain();
   continued = 1;
   errno = saved_errno;
 }
 
-void Continued(int) { continued = 1; }
+// With the screen still marked as taken, the stop gave no warning (SIGSTOP): whoever had the
+// terminal since may have left the program's screen or changed the modes, so all of it is taken
+// again. Otherwise the screen was handed back: StopAndContinue takes it again itself, and a
+// program that has left its screen does not want it.
+void Continued(int) {
+  const int saved_errno = errno;
+  if (screen_taken != 0) TakeScreenAgain();
+  continued = 1;
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -91,7 +126,9 @@
   AppendRestore(tigetstr("rmkx"));
   AppendRestore(tigetstr("rmcup"));
   // And back again after a stop: the program's screen, keypad, hidden cursor and mouse.
+  // It too first cancels a sequence cut short: SIGCONT may come in the middle of one.
   restore.resume_length = 0;
+  Append(restore.resume, restore.resume_length, "\030");
   Append(restore.resume, restore.resume_length, tigetstr("smcup"));
   Append(restore.resume, restore.resume_length, tigetstr("smkx"));
   Append(restore.resume, restore.resume_length, tigetstr("civis"));
@@ -107,13 +144,15 @@
     action.sa_handler = &StopAndContinue;
     ::sigaction(SIGTSTP, &action, nullptr);
   }
-  // Stopped by SIGSTOP, which no program can catch, it at least draws its screen again.
+  // Stopped by SIGSTOP, which no program can catch, it could not hand the terminal back, but it
+  // takes its screen again and draws it whole. A Ctrl+Z meanwhile waits until that is done.
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_handler = &Continued;
   ::sigaction(SIGCONT, &action, nullptr);
 }
 
 void RestoreTerminal() noexcept {
-  screen_taken = 0;
+  screen_taken = 0;  // first: continuing from here on must not take the screen again
   if (!isendwin()) {
     mousemask(0, nullptr);
     curs_set(1);
